The hardware description finds the CPU only where /proc/cpuinfo uses the "model name" and "cpu MHz" labels. Many ARM, MIPS and PowerPC kernels name the CPU differently there or not at all, so the model comes out empty. Where cpufreq also offers no maximum clock, the speed comes out as 0. The usage statistics are then useless for these machines. Please report a CPU model and clock there too, whenever the kernel states them in /proc/cpuinfo's other usual fields or in the first CPU's device tree node. Machines that already report a model or clock must keep exactly the same values.

The constructor of CLinuxHardwareInfo sets m_cpuModel from one lookup: the "model name" field of proc/cpuinfo under the root folder. The speed comes from readCpuFrequencyHz, which first takes the cpufreq maximum of cpu0 and otherwise the "cpu MHz" field of the same cpuinfo file. If both of those are absent, the function returns 0, and the constructor turns that into a speed of 0 GHz.

The cause of the gap is that /proc/cpuinfo has no common format. Each architecture's kernel code prints its own labels. "model name" and "cpu MHz" are usual on desktop machines, but MIPS prints "cpu model", PowerPC prints "cpu" and "clock", and some kernels capitalise the labels as "Model Name" and "CPU MHz". 64-bit ARM usually prints no name at all, only numeric identifiers such as "CPU implementer" and "CPU part".

A PowerPC machine without cpufreq shows the effect. Its cpuinfo may contain a "cpu" line with the processor's name and the line "clock : 2166.000000MHz". Under the present code the model is an empty string, because "model name" never matches, and the frequency is 0, because "cpu MHz" never matches. With the fallbacks the model is the text of the "cpu" line, and the frequency is 2166000000 Hz, which the constructor converts to about 2.166 GHz.

The simplest improvement is to try several labels in a fixed order, so I keep two small arrays, one for the name and one for the clock. "model name" and "cpu MHz" stay first in their arrays. A machine that has a usable value under those labels today therefore gets the same value afterwards, because the search stops at the first usable one.

I considered making the label comparison in procField case-insensitive instead of listing both spellings. That would cover "Model Name", but not "cpu model" or "clock", so a list would be needed anyway. It would also loosen every other lookup that goes through procField, which this change has no reason to touch. Exact labels also keep PowerPC's short "cpu" label from being confused with longer ones such as "cpu family".

The PowerPC clock needs one more step, because its value carries the unit directly after the number. toDouble rejects "2166.000000MHz" as a whole, so I remove a trailing "MHz" before parsing. The plain "2400.000" has no such ending and still gives 2400000000 Hz, with the same rounding to the nearest hertz as now. A value that is not a positive number counts as absent, and the next source is tried.

Labels alone do not help 64-bit ARM, where cpuinfo often has neither a name nor a clock. Machines that boot with a device tree expose the node of each CPU through sysfs, and cpu0 links to its own node as of_node. Its "compatible" property names the core, and its optional "clock-frequency" property gives a clock in hertz. Both are files below the same root folder, so they fit the way this class already reads the CPU, memory and swap values.

I stay with cpu0 for the device tree because the cpufreq path already reads cpu0. On a machine with different kinds of cores, the name and the clock taken from the node therefore describe the same core. Scanning all CPUs for the fastest one would be a different definition of the speed, and it would alter results that machines report today.

The two properties are not ordinary text files. "compatible" is a list of strings, each ending in a NUL byte, with the most specific name first. Constructing the QString from constData() stops at the first NUL, so "vendor,core" followed by a more general entry yields just "vendor,core". Converting the whole array would put NUL characters into the model, and the log text would end at the first of them.

"clock-frequency" holds a big-endian integer of 4 or 8 bytes. For the bytes 59 68 2F 00 the result is 1500000000 Hz, so a machine with neither cpufreq nor a cpuinfo clock goes from a speed of 0 to 1.5 GHz. I must not call trimmed() on these bytes, since a byte of the number may happen to equal a whitespace character. qFromBigEndian from QtEndian does the conversion on any host, and a property of any other length is treated as unknown and gives 0.

Servers that boot without a device tree still need an answer for the model. If cpuinfo provides both "CPU implementer" and "CPU part", I combine them, so 0x41 and 0xd0c become "CPU implementer 0x41, part 0xd0c". I do not want to translate these numbers into marketing names, because such a table would need an update for every new core. The raw pair still tells one core type from another in the statistics, and it comes last because a real name is better.

The order for the clock is cpufreq first, then the cpuinfo fields, then the device tree. The cpufreq branch does not change, so 3600000 kHz still gives 3600000000 Hz, which an existing test with a maximum frequency file relies on. The device tree value comes last because firmware writes it once at boot, while cpuinfo shows what the running kernel believes. A machine with none of these sources still gets 0, as the header promises for an unknown clock.

The visible effect is limited to the CPU's model and speed, which the debug report writes as SYS_CPU_Model and SYS_CPU_Speed. The names of the report lines and the signatures of the class stay the same. Whoever evaluates the statistics will probably see new model strings for machines that used to send an empty one, and that is the purpose. The comment in readCpuFrequencyHz has to describe the longer chain, and so does the introduction at the top of the file.

The tests can build a temporary root folder, because both the constructor and readCpuFrequencyHz accept one. Useful cases are a "clock" line with its unit, a "compatible" file with two NUL-terminated names, "clock-frequency" files of 4, 8 and 3 bytes, and a cpuinfo with only the implementer and part. One more case should combine "model name" and "cpu MHz" with a filled of_node folder and check that the cpuinfo values win. An empty root should still give an empty model and a frequency of 0.

@@ -1,7 +1,9 @@
 /*
  * Gathers a Linux machine's hardware description. CPU, memory and swap come from /proc and /sys
- * text files looked up under a root folder, and the rest from Qt's system, locale, thread and
- * screen queries. The constructor reads the CPU model and speed once and logs the full report.
+ * files looked up under a root folder, and the rest from Qt's system, locale, thread and screen
+ * queries. Architectures state the CPU's model and clock in different places, so several fields of
+ * /proc/cpuinfo and the first CPU's device tree node are tried in turn.
+ * The constructor reads the CPU model and speed once and logs the full report.
  * Memory, displays and the Qt values are read again on each getter call. buildHardwareReport turns
  * any IHardwareInfo into the text block that logHardwareReport writes to the debug log.
  */
@@ -16,12 +18,20 @@
 #include <QScreen>
 #include <QSysInfo>
 #include <QThread>
+#include <QtEndian>
 
 using namespace NAVIK_tarl1;
 
 namespace {
 
 constexpr quint64 kGiB = quint64(1) << 30;
+
+// The labels under which /proc/cpuinfo names the CPU, in the order they are tried. Some kernels
+// capitalise the usual one, MIPS has "cpu model" and PowerPC plain "cpu".
+constexpr const char* kCpuModelFields[] = {"model name", "Model Name", "cpu model", "cpu"};
+
+// The labels of the CPU's clock in MHz, in the order they are tried. "clock" is PowerPC's.
+constexpr const char* kCpuClockFields[] = {"cpu MHz", "CPU MHz", "clock"};
 
 QByteArray readSmallFile(const QString& path)
 {
@@ -49,12 +59,81 @@
     return QString();
 }
 
+// The raw bytes of a property in the first CPU's device tree node; empty when the machine has no
+// device tree or the node lacks the property.
+QByteArray cpuNodeProperty(const QString& root, const QString& name)
+{
+    return readSmallFile(QDir(root).filePath(QStringLiteral("sys/devices/system/cpu/cpu0/of_node/") + name));
+}
+
+// A clock field of /proc/cpuinfo in Hz; 0 when the text is not a positive number.
+quint64 parseMegahertz(const QString& text)
+{
+    QString number = text;
+    // PowerPC writes the unit behind the number: "2166.000000MHz".
+    if (number.endsWith(QLatin1String("MHz")))
+        number.chop(3);
+    bool ok = false;
+    const double mHz = number.trimmed().toDouble(&ok);
+    // "2400.000" gives 2 400 000 000 Hz after rounding to the nearest hertz.
+    return ok && mHz > 0 ? static_cast<quint64>(mHz * 1e6 + 0.5) : 0;
+}
+
+// The first usable clock field of /proc/cpuinfo in Hz; 0 when there is none.
+quint64 cpuInfoClockHz(const QByteArray& cpuInfo)
+{
+    for (const char* field : kCpuClockFields) {
+        const quint64 hz = parseMegahertz(procField(cpuInfo, QString::fromLatin1(field)));
+        if (hz > 0)
+            return hz;
+    }
+    return 0;
+}
+
+// The clock in the first CPU's device tree node in Hz; 0 when it is not stated.
+quint64 cpuNodeClockHz(const QString& root)
+{
+    // A big-endian binary number of one or two 32-bit cells, so the bytes must not be trimmed.
+    const QByteArray cells = cpuNodeProperty(root, QStringLiteral("clock-frequency"));
+    const uchar* bytes = reinterpret_cast<const uchar*>(cells.constData());
+    switch (cells.size()) {
+    case 4:
+        return qFromBigEndian<quint32>(bytes);
+    case 8:
+        return qFromBigEndian<quint64>(bytes);
+    default:
+        return 0;
+    }
+}
+
+// The best name the system has for the first CPU; empty when it states none.
+QString readCpuModel(const QString& root)
+{
+    const QByteArray cpuInfo = readSmallFile(QDir(root).filePath(QStringLiteral("proc/cpuinfo")));
+    for (const char* field : kCpuModelFields) {
+        const QString model = procField(cpuInfo, QString::fromLatin1(field));
+        if (!model.isEmpty())
+            return model;
+    }
+    // "compatible" lists NUL-terminated names like "vendor,core", the most specific one first.
+    // Reading it as a C string takes just that one.
+    const QByteArray compatible = cpuNodeProperty(root, QStringLiteral("compatible"));
+    const QString nodeName = QString::fromUtf8(compatible.constData()).trimmed();
+    if (!nodeName.isEmpty())
+        return nodeName;
+    // ARM machines without a device tree still give the numbers that identify the core.
+    const QString implementer = procField(cpuInfo, QStringLiteral("CPU implementer"));
+    const QString part = procField(cpuInfo, QStringLiteral("CPU part"));
+    if (!implementer.isEmpty() && !part.isEmpty())
+        return QStringLiteral("CPU implementer %1, part %2").arg(implementer, part);
+    return QString();
+}
+
 } // namespace
 
 CLinuxHardwareInfo::CLinuxHardwareInfo(const QString& root) : m_root(root)
 {
-    m_cpuModel = procField(readSmallFile(QDir(m_root).filePath(QStringLiteral("proc/cpuinfo"))),
-                           QStringLiteral("model name"));
+    m_cpuModel = readCpuModel(m_root);
     // 64 bits: clocks above 4.29 GHz do not fit 32.
     m_cpuSpeed = static_cast<float>(static_cast<double>(readCpuFrequencyHz(m_root)) / 1e9);
     // Each construction writes the report to the log once.
@@ -66,19 +145,16 @@
     const QDir dir(root);
     bool ok = false;
     // cpufreq gives the maximum clock in kHz: 3600000 becomes 3 600 000 000 Hz, later 3.6 GHz.
-    // When that file is missing, empty or 0, cpuinfo's "cpu MHz" is used, with "2400.000" giving 2
-    // 400 000 000 Hz after rounding to the nearest hertz. With neither, the result is 0.
+    // When that file is missing, empty or 0, the clock fields of cpuinfo are used, and after them
+    // the clock in the first CPU's device tree node. With none of these, the result is 0.
     const quint64 kHz =
         readSmallFile(dir.filePath(QStringLiteral("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")))
             .trimmed()
             .toULongLong(&ok);
     if (ok && kHz > 0)
         return kHz * 1000;
-    const double mHz = procField(readSmallFile(dir.filePath(QStringLiteral("proc/cpuinfo"))), QStringLiteral("cpu MHz"))
-                           .toDouble(&ok);
-    if (ok && mHz > 0)
-        return static_cast<quint64>(mHz * 1e6 + 0.5);
-    return 0;
+    const quint64 cpuInfoHz = cpuInfoClockHz(readSmallFile(dir.filePath(QStringLiteral("proc/cpuinfo"))));
+    return cpuInfoHz > 0 ? cpuInfoHz : cpuNodeClockHz(root);
 }
 
 quint64 CLinuxHardwareInfo::readMemInfoBytes(const QString& root, const QString& key)
